When a saved text is damaged, loading it writes a copy of the original beside the preferences. It does so on every load, even if an identical copy is already there. Until a save replaces the damaged text, repeated loads and launches can fill the folder with duplicates.

Please keep a given damaged text aside only once, as long as its copy is still in the folder. The log should say when the text was already kept, and name that copy. An existing identical copy should also count as safe, so the key is not blocked from saving merely because another copy cannot be written.

`LoadRecord` has two paths that deal with damage. In the first, `ReadText` succeeds but returns warnings, so the record loads with some members at their defaults. In the second, `ReadText` fails and the function returns false. Both paths call `KeepOriginal`, which goes straight to `prefs.KeepAside(key, text)`. Nothing on the way asks whether this exact text has already been kept.

That matters because neither path changes what is stored under the key. The damaged text stays there until a caller saves a record over it. `GameplayManager` loads through `Database::LoadGameplayData` and stores later through `SaveGameplayData`, so a session that ends before its first save leaves the same text for the next launch. `KeepAside` puts the time into the file name, so a later load normally produces a new file with the same content.

A concrete case is `GameplayData` stored as `{"Money":`, which is not valid JSON. Today the first load writes `GameplayData.unreadable-<time>.txt` and logs that it "kept it as" that path and started from defaults. A second load at a later time, before any save, writes another file holding the same nine characters and logs the same sentence with a new path. With the new lines, the second load finds the first file, writes nothing and logs "it is already kept as" followed by the first path.

There is a second cost in `KeepOriginal`. When `KeepAside` returns an empty path, the key is protected and the run's changes to it are not saved. That is the right answer when the text exists nowhere else. If an identical copy is already in the folder, though, the original is safe and refusing saves protects nothing. Looking for a copy first covers this case too, because the function then returns before it tries to write.

I considered remembering the kept texts in memory, for instance in a static map by key. That would only help within one run, while repeated launches are the more likely way to collect duplicates. It would also go wrong when another store is installed with `Prefs::Install`, or when somebody deletes the copy, because the memory would claim a file that is not there. The folder itself is the reliable record, so I look there each time.

The other obvious route is to store the recovered record as soon as it has been loaded, so that the damaged text disappears. I don't want that, because it turns a load into a write. In the unreadable case it would also decide on the caller's behalf that the defaults replace the save. Finding the existing copy leaves the stored text and the result of `LoadRecord` alone.

The search is `FindKept`. It lists `prefs.folder()` and considers regular files whose names start with the key plus `.unreadable-` and end with `.txt`, which is the form `Prefs::KeepAside` documents. The key at the start of the name keeps the two records apart, since a `GameplayData` file does not start with `GameData.unreadable-`. If `KeepAside` ever names its files differently, the search finds nothing and the load writes a copy as it does today, so the failure is a duplicate and not a lost text.

The content comparison has to be exact, because a wrong match would let the only original be overwritten. `HoldsText` opens the file in binary mode, reads as many bytes as the text has, compares them, and then checks that the file ends there. Take the stored text `{"Money":` and a kept file containing `{"Money":1}`. The first nine bytes agree, but `peek` returns `1` instead of the end of the file, so it does not match and a new copy is written. A file shorter than the text fails in `read` and does not match either, which covers a copy that was cut off.

Errors in the search must not stop a load, so I use the `std::error_code` forms for listing the folder and for the file type. A folder that cannot be listed counts as having no copy, and so does a file that cannot be opened. Both fall through to `KeepAside`, with the existing protection if that fails as well. If earlier runs have already left several identical files, whichever the listing gives first is reported. I leave the surplus files alone, because deleting anything a player might want for recovery is not the job of a load.

The messages need to know which case applied, so `KeepOriginal` returns a small `KeptCopy` holding the path and a flag for a copy from an earlier load. For a copy written now, both warnings keep their present wording. For an earlier copy, the recovered path says the text "is already kept as" the path, and the unreadable path says "it is already kept as" it. The warning for each damaged member is still logged on each load, because those members really do take their defaults each time.

The cost is limited to damaged saves. A text that reads without warnings returns before `KeepOriginal` is reached, and a missing key returns earlier still. On a damaged load there is one directory listing, plus a read of each file already kept for that key until one matches, bounded by the length of the stored text. That is small beside writing another durable copy of a whole save, and it stops growing once duplicates stop appearing.

A test should store an unreadable text, load it twice and expect exactly one kept file, and then do the same with a text that has one damaged member. It should also store a second, different damaged text and expect a second file, including the case where one text is a prefix of the other. Deleting the copy between two loads should bring it back. Finally, with an identical copy present and the folder not writable, `IsProtected` should stay false after the load, while without a copy it should still become true.

@@ -1,4 +1,8 @@
 #include "data/Database.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -21,21 +25,59 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `text`, byte for byte.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The path of a copy of `text` that an earlier load kept aside for `key`
+// (named as Prefs::KeepAside names them), or empty when there is none. What
+// cannot be listed or read counts as no copy, so the text is kept once more
+// rather than taken for safe.
+std::string FindKept(const platform::Prefs& prefs, std::string_view key, std::string_view text) {
+  const std::string prefix = std::string(key) + ".unreadable-";
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(prefs.folder(), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (HoldsText(entry->path(), text)) return entry->path().string();
+  }
+  return {};
+}
+
+// Where the original of a damaged text is kept; no path when it could not be.
+struct KeptCopy {
+  std::string path;
+  bool fromEarlierLoad = false;  // found in the folder, not written now
+};
+
 // Keeps the stored text of `key` in a file beside the store before anything
-// replaces it; when that fails the key is protected, so it is never overwritten.
-std::string KeepOriginal(platform::Prefs& prefs, std::string_view key, const std::string& text) {
+// replaces it, unless an earlier load left the same text there; when that
+// fails the key is protected, so it is never overwritten.
+KeptCopy KeepOriginal(platform::Prefs& prefs, std::string_view key, const std::string& text) {
+  std::string earlier = FindKept(prefs, key, text);
+  if (!earlier.empty()) return {std::move(earlier), true};
   std::string kept = prefs.KeepAside(key, text);
   if (kept.empty()) {
     prefs.Protect(key);
     platform::Log::Error("the saved " + std::string(key) +
                          " could not be kept aside, so it stays as it is and this run's changes to it are not saved");
   }
-  return kept;
+  return {std::move(kept), false};
 }
 
 // The text under `key` read into `out`; false when the key is missing or
 // its text unreadable (then kept aside first). Members that could not be
 // read take their defaults; the original text is kept aside then too.
+// Loading the same damaged text again, in this run or a later one, uses the
+// copy that is already there.
 template <class Record>
 bool LoadRecord(std::string_view key, Record& out) {
   platform::Prefs& prefs = Database::Store();
@@ -47,13 +89,17 @@
     if (warnings.empty()) return true;
     for (const std::string& warning : warnings)
       platform::Log::Warning("the saved " + warning + "; it takes its default");
-    const std::string kept = KeepOriginal(prefs, key, text);
-    if (!kept.empty()) platform::Log::Warning("the saved " + std::string(key) + " as it was is kept as " + kept);
+    const KeptCopy kept = KeepOriginal(prefs, key, text);
+    if (!kept.path.empty()) {
+      platform::Log::Warning("the saved " + std::string(key) + " as it was is " +
+                             (kept.fromEarlierLoad ? "already kept as " : "kept as ") + kept.path);
+    }
     return true;
   }
-  const std::string kept = KeepOriginal(prefs, key, text);
-  platform::Log::Warning("the saved " + std::string(key) + " could not be read (" + error + "); " +
-                         (kept.empty() ? std::string("it could not be kept aside") : "kept it as " + kept) +
+  const KeptCopy kept = KeepOriginal(prefs, key, text);
+  std::string outcome = "it could not be kept aside";
+  if (!kept.path.empty()) outcome = (kept.fromEarlierLoad ? "it is already kept as " : "kept it as ") + kept.path;
+  platform::Log::Warning("the saved " + std::string(key) + " could not be read (" + error + "); " + outcome +
                          " and started from defaults");
   return false;
 }
